The number-to-text tests repeat themselves. The tests for Str, StrSingle, Format and Hex declare their own row structs for their tables and write out the same comparison loop. The masked Currency checks and the FormatSingle checks are spelled out one by one. A change to how a row is checked or reported has to be made in each of these places.

Please let these checks share their row types and their comparison. Every value, mask and expected text must stay exactly as it is, and a failing row must still tell which conversion and which value went wrong.

The tests that turn numbers into text all do the same thing: they take a number, convert it, and compare the result with q of an expected text. Each one still brings its own scaffolding. The Str test declares a Case with a double and a text, the next test declares SingleCase and CurrencyCase, the general Format test declares Case again, and the Hex test declares HexCase. These five structs differ only in the type of the first member, and in CurrencyCase also in its name, raw.

The loops repeat as well. Each table is followed by a range-for whose body is one EXPECT_EQ of a converted value against q(c.text), with the value streamed into the message. Only the converting call differs. The general Format loop holds two such checks, one without a mask and one with an empty QString, and it streams the same value for both.

Two groups are not tables at all. The four masked Currency checks repeat Format, Currency::fromRaw, q of the mask and q of the text in full, and the three FormatSingle checks repeat their call in the same way. They carry the same data as the tables beside them, so I treat them as rows that nobody has put into a table yet.

I want one row type for a number and its text, and one for a number, a mask and its text. Both become templates on the number type and sit in the anonymous namespace next to q and the mask constants. TextCase has value and text, and MaskCase has value, mask and text. The member order matches the present structs, so the existing rows of the tables remain valid as they are written.

The number type has to be a parameter, because a single double column would damage some tables. The Currency table holds the largest and smallest qint64, and the largest one has no exact double. Singles have a similar problem: a float widened and passed to Str prints its extra digits, so 0.2f becomes " .200000002980232" instead of " .2". The rows therefore use TextCase<float> for StrSingle and FormatSingle, and TextCase<qint64> for raw amounts and Hex.

The comparison moves into two small function templates, expectTexts and expectMasked. Each takes a name, the table and a callable, and loops over the rows with EXPECT_EQ. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops. Taking the table as a generic const reference keeps the array bound out of the signature.

The cost of a shared check is that gtest reports the line of the EXPECT_EQ inside the helper and prints the expression as convert(c.value). Today the printed expression itself says Str, StrSingle or Hex. The name argument makes up for this, because it goes into the message in front of the value. I prefer this to a macro, which would keep the line number but would be harder to read and to debug.

The raw amount 25000 shows the difference. Now the loop evaluates Str(Currency::fromRaw(25000)), compares it with " 2.5", and would add just 25000 to a failure. With the helper, the lambda makes the same call and the comparison is against the same " 2.5", but the message reads "Str(Currency) of 25000". For the value 1.5 under the mask "0.0", the expected text stays "1,5", and the message goes from "1.5 0.0" to "Format(double) of 1.5 with 0.0".

Overloads need some care. Str exists for double and for Currency, and Format has several forms, so their bare names cannot be deduced as a template argument. Those calls go through short lambdas with an explicit parameter type, which also shows which overload a table exercises. StrSingle, FormatSingle and Hex each have one declaration in numbers.h and can be passed by name.

The general Format table is used twice, once with Format(v) and once with Format(v, QString()). This splits one loop with two checks into two passes over the same rows. Both forms are still checked for each value, and only the order of the checks changes: all values without a mask come first, then all values with the empty mask. The conversions take plain arguments and return a QString, so I do not expect that order to matter. The two names also make it clear which form failed, which the streamed value alone does not say today.

I considered one row type with an optional mask, where a null mask means no mask. That would merge the two helpers, but then the general Format checks would depend on a sentinel, and the difference between no mask and an empty mask is exactly what that test covers. Two plain types are easier to follow than one type with a hidden mode.

The masked Currency checks become a MaskCase<qint64> table of four rows. The values stay raw counts of ten-thousandths, so the exact digits still reach Format: 1250 with "0.00" is 0.125 and must give "0,13", and the smallest qint64 must give "-922.337.203.685.477,58" under kPrice. Going through a double here would weaken the point of the checks, so the lambda calls Currency::fromRaw on the raw value.

Tables of another shape stay out of this. Where a test compares numbers with numbers or reads text back into a number, the check is a different one, and pushing it through the same helper would need more parameters than it saves. The comments that explain the expected texts stay with their tables, since they describe the conversions and not the loop.

Since this is test code, the rows are what has to be preserved. No value, mask or text may change, and the number of comparisons has to stay the same, including two per row for the general Format table, four for the masked Currency amounts and three for FormatSingle. A deliberately wrong text in one row is a good way to check by hand that the message names the conversion and the value. No other file needs to change, because the new templates are local to this one.

@@ -38,18 +38,47 @@
 const char* const kMachine = "##################0.00";
 const char* const kMachineWhole = "##################0";
 
+// A number and the text it converts to.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* text;
+};
+
+// A number, the mask applied to it and the resulting text.
+template <typename Number>
+struct MaskCase {
+    Number value;
+    const char* mask;
+    const char* text;
+};
+
+// Converts the value of each TextCase row and compares it with the row's text. Failures are
+// reported from here, so the message names the conversion as well as the value.
+template <typename Cases, typename Convert>
+void expectTexts(const char* name, const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.value), q(c.text)) << name << " of " << c.value;
+}
+
+// The same for MaskCase rows; convert also takes the mask.
+template <typename Cases, typename Convert>
+void expectMasked(const char* name, const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.value, q(c.mask)), q(c.text))
+            << name << " of " << c.value << " with " << c.mask;
+}
+
 } // namespace
 
 TEST(Numbers, StrOfDoubles)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The zero before the point is dropped (.85) and at most 15 significant digits are kept, so
     // 0.1 + 0.2 reads .3 and 2/3 ends in 667. 1e15 needs 16 digits and so switches to E notation,
     // as do values below 0.0001.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.85, " .85"}, {-0.5, "-.5"}, {12, " 12"}, {7, " 7"}, {0, " 0"}, {-0.0, " 0"},
         {0.1, " .1"}, {-0.25, "-.25"}, {1234.5, " 1234.5"}, {-3, "-3"},
         {0.1 + 0.2, " .3"}, {1.0 / 3, " .333333333333333"}, {2.0 / 3, " .666666666666667"},
@@ -59,40 +88,29 @@
         // a discount of 10 % as a factor, and no discount
         {(100 - 10) / 100.0, " .9"}, {(100 - 0) / 100.0, " 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str(c.value), q(c.text)) << c.value;
+    expectTexts("Str(double)", cases, [](double v) { return Str(v); });
 }
 
 TEST(Numbers, StrOfSinglesAndCurrency)
 {
-    struct SingleCase {
-        float value;
-        const char* text;
-    };
     // Singles keep 7 significant digits: 1234567 fits, 12345678 becomes 1.234568E+07, and 0.1f
     // prints .1, not its binary expansion.
-    const SingleCase singles[] = {
+    const TextCase<float> singles[] = {
         {0.2f, " .2"}, {0.1f, " .1"}, {0.25f, " .25"}, {-0.5f, "-.5"}, {20.0f, " 20"},
         {4.5f, " 4.5"}, {1.1f, " 1.1"}, {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+07"},
         {0.0f, " 0"}, {3.3333333f, " 3.333333"},
     };
-    for (const SingleCase& c : singles)
-        EXPECT_EQ(StrSingle(c.value), q(c.text)) << c.value;
-
-    struct CurrencyCase {
-        qint64 raw;
-        const char* text;
-    };
+    expectTexts("StrSingle", singles, StrSingle);
+
     // Raw values are ten-thousandths, so 25000 is 2.5 and 1 is .0001. Both 64-bit extremes print
     // all their digits, with no loss through a double.
-    const CurrencyCase amounts[] = {
+    const TextCase<qint64> amounts[] = {
         {25000, " 2.5"}, {5000, " .5"}, {1000, " .1"}, {-2500, "-.25"}, {0, " 0"},
         {-30000, "-3"}, {12345678, " 1234.5678"}, {1, " .0001"},
         {std::numeric_limits<qint64>::max(), " 922337203685477.5807"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
     };
-    for (const CurrencyCase& c : amounts)
-        EXPECT_EQ(Str(Currency::fromRaw(c.raw)), q(c.text)) << c.raw;
+    expectTexts("Str(Currency)", amounts, [](qint64 raw) { return Str(Currency::fromRaw(raw)); });
 }
 
 // VAT rates and discount texts as the price display computes them in single precision.
@@ -194,17 +212,12 @@
 
 TEST(Numbers, FormatMasks)
 {
-    struct Case {
-        double value;
-        const char* mask;
-        const char* text;
-    };
     // # and 0 are digit places, a comma groups and a point marks decimals; output uses dot
     // thousands and comma decimals. Halves go away from zero on the 15-digit decimal form, so
     // 2.675, stored slightly below, still gives 2,68. A # place prints nothing for zero, so 0 with
     // ##### is empty while ###0 keeps one digit. A trailing comma divides by 1000, and %
     // multiplies by 100.
-    const Case cases[] = {
+    const MaskCase<double> cases[] = {
         // the regional separators as the program finds them
         {1.5, "0.0", "1,5"}, {0.5, "0.0", "0,5"}, {3000, "0,000", "3.000"},
         // machine-readable prices
@@ -233,36 +246,34 @@
         // optional decimals
         {1.5, "0.0#", "1,5"}, {1.256, "0.0#", "1,26"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, q(c.mask)), q(c.text)) << c.value << " " << c.mask;
-
-    // Currency amounts format from their exact digits.
-    EXPECT_EQ(Format(Currency::fromRaw(12345000), q(kPrice)), q("1.234,50"));
-    EXPECT_EQ(Format(Currency::fromRaw(1250), q("0.00")), q("0,13"));
-    EXPECT_EQ(Format(Currency::fromRaw(-12345000), q(kPriceWhole)), q("-1.235"));
-    EXPECT_EQ(Format(Currency::fromRaw(std::numeric_limits<qint64>::min()), q(kPrice)),
-              q("-922.337.203.685.477,58"));
+    expectMasked("Format(double)", cases,
+                 [](double v, const QString& mask) { return Format(v, mask); });
+
+    // Currency amounts, given as raw ten-thousandths, format from their exact digits.
+    const MaskCase<qint64> amounts[] = {
+        {12345000, kPrice, "1.234,50"}, {1250, "0.00", "0,13"}, {-12345000, kPriceWhole, "-1.235"},
+        {std::numeric_limits<qint64>::min(), kPrice, "-922.337.203.685.477,58"},
+    };
+    expectMasked("Format(Currency)", amounts, [](qint64 raw, const QString& mask) {
+        return Format(Currency::fromRaw(raw), mask);
+    });
 }
 
 TEST(Numbers, GeneralFormat)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // With no mask or an empty one, Format gives the plain number with a comma decimal and no
     // leading space, 15 significant digits and E notation at the extremes.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {1.5, "1,5"}, {0.25, "0,25"}, {-0.5, "-0,5"}, {0, "0"}, {1234567, "1234567"},
         {1e20, "1E+20"}, {1.5e-5, "1,5E-05"}, {0.1 + 0.2, "0,3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Format(c.value), q(c.text)) << c.value;
-        EXPECT_EQ(Format(c.value, QString()), q(c.text)) << c.value;
-    }
-    EXPECT_EQ(FormatSingle(0.2f), q("0,2"));
-    EXPECT_EQ(FormatSingle(12.5f), q("12,5"));
-    EXPECT_EQ(FormatSingle(-0.1f), q("-0,1"));
+    expectTexts("Format(double)", cases, [](double v) { return Format(v); });
+    expectTexts("Format(double, empty mask)", cases, [](double v) { return Format(v, QString()); });
+
+    const TextCase<float> singles[] = {
+        {0.2f, "0,2"}, {12.5f, "12,5"}, {-0.1f, "-0,1"},
+    };
+    expectTexts("FormatSingle", singles, FormatSingle);
 }
 
 TEST(Numbers, Val)
@@ -357,18 +368,13 @@
     EXPECT_EQ(Round(-1.005, 2), -1); // -1.00499999... in binary
     EXPECT_EQ(Round(1e300, 2), 1e300);
 
-    struct HexCase {
-        qint64 value;
-        const char* text;
-    };
     // Negatives print in 32-bit two's complement (-1 is FFFFFFFF), while positives over 32 bits
     // keep all their digits.
-    const HexCase hexes[] = {
+    const TextCase<qint64> hexes[] = {
         {255, "FF"}, {0, "0"}, {-1, "FFFFFFFF"}, {0x1234ABCD, "1234ABCD"},
         {-2147483648LL, "80000000"}, {0x1FFFFFFFFLL, "1FFFFFFFF"},
     };
-    for (const HexCase& c : hexes)
-        EXPECT_EQ(Hex(c.value), q(c.text)) << c.value;
+    expectTexts("Hex", hexes, Hex);
 }
 
 // The regional form is fixed: neither the C locale nor Qt's default locale changes it.
